ZipReader turns away some sound archives and keeps traces of bad ones. An archive that runs to the end of its comment is refused when that comment happens to contain the end record's signature bytes. An entry with no content that is stored deflated, which is how ZipWriter writes one, can fail to extract, depending on the vector the caller passes in. And when Load fails partway through the directory, the entries read so far can still be found and extracted. Such archives and entries should read correctly, a refused archive should leave no entries, and archives that load today should keep loading.

There are three faults here, and all of them are in how ZipReader decides what it can trust. Two make it refuse good input, and the third makes it keep part of a bad archive. I want to handle them together, because the cure for the first one changes the order in which Load checks and stores things, and that order is also the cause of the third.

The first fault is in the backward search for the end record. The loop starts at the last offset where a 22-byte record can fit and stops at the first place that holds kEndSignature. Nothing else about the record is tested. The archive comment follows the end record, so a comment that contains those four bytes is met before the real record, and Load then takes an entry count and a directory start out of comment text.

Take an archive whose end record is at offset 200 and whose comment is 40 bytes long, so the size is 262. Let the comment hold the signature at its bytes 4 to 7 and the letter a from byte 8 on. The search begins at 240 and stops at 226. It reads the count as 0x6161, which is 24929, and the directory start as 0x61616161. That start is far beyond 262, so the first header check fails and Load returns false, although the real record at 200 is perfectly good.

The format already gives a way to tell the two apart. The end record has its comment length at offset 20, and in a well-formed archive the comment runs exactly to the last byte. For offset 226 the field reads 24929 while only 14 bytes follow the supposed record, so it does not fit. For offset 200 it reads 40, and 262 - 200 - 22 is 40. The length alone could still match by accident inside a comment, so I also want the directory that the record points to to be readable before I settle on it.

Simply requiring the exact length would be too strict. Today an archive with a few stray bytes after its comment loads, because the length is never looked at, and a file that opens now should not stop opening. So the search remembers the signature nearest the end, and if no record passes both tests, that remembered one is used on the old terms, provided its directory can be read. An archive accepted today therefore remains accepted.

I considered a looser rule, which is to try every signature in turn and accept the first one with a readable directory. That has a trap: a record with a count of 0 has a trivially readable directory. If an archive with a damaged directory happens to contain a stored, empty zip near its end, the looser rule would accept the inner record and report an empty archive instead of a failure. Limiting the fallback to the signature nearest the end avoids adding that case.

Checking a directory before choosing its record means walking the headers once without storing anything. IsCentralHeader does the same tests that the loop in Load does now: the fixed 46 bytes must fit, the signature must match, and the name must fit. NextCentralHeader steps over the name, extra field and comment. DirectoryIsWhole combines the two for the number of entries that the end record gives. An ordinary archive is walked twice, once to check and once to store, which is a small cost because only headers are visited.

That also settles the leftover entries. At present the loop puts each entry into entries_ as soon as it is read, and a bad header later on just returns false. With a count of 2, a sound first header and a damaged second one, Load reports failure while the first entry stays in the map. Has then answers true for it, and Extract can still hand out its bytes, since archive_ has been set as well. Once the whole directory is checked before the loop starts, entries_ stays as empty as the clear at the top left it.

An alternative was to keep the checks in the loop and fill a temporary map that is swapped in on success. It would cure the leftovers, but the search would still need to know whether a candidate's directory is readable, so the checks would have to run for each candidate anyway. The Entry type is also private to ZipReader, so a helper in the unnamed namespace could not easily build that map. Separating the check from the storing is simpler and needs nothing new in the class.

The third fault is in Extract and concerns entries of size 0 that use deflate. out.clear() followed by out.resize(0) leaves a vector that may never have allocated anything, and its data() may then be null. zlib's inflate returns Z_STREAM_ERROR when next_out is null, even if avail_out is 0. So whole is false and Extract reports damage.

ZipWriter itself produces such entries, because it marks every entry kDeflated. An empty part becomes the two bytes 03 00 with a size of 0. Extracting it into a fresh ByteVector gives Z_STREAM_ERROR and false, where data() is null. Extracting it into a vector that held something earlier succeeds, because clearing normally keeps the allocation. The same entry gives different answers depending on the caller's variable.

Returning early for size 0 would be shorter, but it would accept an entry that declares no content while its stream holds some, or whose stream is broken. I would rather let inflate run and give it the address of a local byte as next_out. With avail_out at 0 it never writes there. For 03 00 it reaches Z_STREAM_END with total_out at 0, and for a stream that does carry data it cannot finish, so whole stays false. The CRC comparison after it is still made, and the CRC-32 of no bytes is 0.

Callers probably need no change. The document reader tests the results of Load and Extract and is not written around these failures as far as I know. The difference it can notice is that an empty picture part now comes back as true with no bytes, which still has to be checked against what it does with the picture afterwards.

Tests should pin down the 262-byte case above, with the expected entry extracted, and an archive with stray bytes after the comment, which must still load. A directory with a sound first header and a damaged second one should make Load return false and Has return false for the first name. An empty entry should go through ZipWriter and back into a newly declared vector, and an entry with size 0 but a non-empty stream should still be refused.

@@ -12,6 +12,8 @@
 const size_t kLocalHeaderSize = 30;
 const size_t kCentralHeaderSize = 46;
 const size_t kEndRecordSize = 22;
+// The archive comment's length is a 16-bit field.
+const size_t kLargestComment = 0xFFFF;
 const uint16_t kStored = 0;
 const uint16_t kDeflated = 8;
 const uint16_t kVersion = 20;
@@ -34,6 +36,76 @@
     return Read16(b, at) | (static_cast<uint32_t>(Read16(b, at + 2)) << 16);
 }
 
+// True when a central header starts at at, with its fixed part and its name inside the archive.
+// The signature and the name length are read only after the fixed part is known to fit.
+bool IsCentralHeader(const ByteVector& archive, size_t at)
+{
+    if (at + kCentralHeaderSize > archive.size() || Read32(archive, at) != kCentralSignature)
+        return false;
+    return at + kCentralHeaderSize + Read16(archive, at + 28) <= archive.size();
+}
+
+// Where the header after the one at at starts. The name, extra field and comment lie in between,
+// and their lengths are at offsets 28, 30 and 32. The caller must have checked the header at at.
+size_t NextCentralHeader(const ByteVector& archive, size_t at)
+{
+    return at + kCentralHeaderSize + Read16(archive, at + 28) + Read16(archive, at + 30) +
+           Read16(archive, at + 32);
+}
+
+// True when every central header that the end record at end promises is there. A record that
+// promises none passes.
+bool DirectoryIsWhole(const ByteVector& archive, size_t end)
+{
+    uint16_t count = Read16(archive, end + 10);
+    size_t at = Read32(archive, end + 16);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        if (!IsCentralHeader(archive, at))
+            return false;
+        at = NextCentralHeader(archive, at);
+    }
+    return true;
+}
+
+// True when the comment of the end record at end stops exactly at the archive's last byte.
+bool CommentReachesEnd(const ByteVector& archive, size_t end)
+{
+    return Read16(archive, end + 20) == archive.size() - end - kEndRecordSize;
+}
+
+// Sets end to the start of the end record. False when there is none with a whole directory.
+// The comment after the record may itself contain the signature, so a match counts at once only
+// when its comment length and its directory both fit. Failing that, the match nearest the end is
+// taken if its directory is whole, which admits archives with stray bytes after the comment.
+bool FindEndRecord(const ByteVector& archive, size_t& end)
+{
+    if (archive.size() < kEndRecordSize)
+        return false;
+    size_t last = archive.size() - kEndRecordSize;
+    size_t lowest = last > kLargestComment ? last - kLargestComment : 0;
+    bool found = false;
+    // Starts one past the last possible offset, so the post-decrement first tests last. For a
+    // 100-byte archive, offsets 78 down to 0 are tried.
+    size_t at = last + 1;
+    while (at-- > lowest)
+    {
+        if (Read32(archive, at) != kEndSignature)
+            continue;
+        if (CommentReachesEnd(archive, at) && DirectoryIsWhole(archive, at))
+        {
+            end = at;
+            return true;
+        }
+        if (!found)
+        {
+            end = at;
+            found = true;
+        }
+    }
+    return found && DirectoryIsWhole(archive, end);
+}
+
 // Writes the low byte first, the order Read16 expects.
 void Put16(ByteVector& b, uint16_t v)
 {
@@ -49,28 +121,14 @@
 }   // namespace
 
 // Keeps only a pointer to archive, set even when loading fails. The vector must outlive the reader
-// and stay unchanged, because Extract reads from it.
+// and stay unchanged, because Extract reads from it. The whole directory is checked before any
+// entry is stored, so a refused archive leaves the reader without entries.
 bool ZipReader::Load(const ByteVector& archive)
 {
     entries_.clear();
     archive_ = &archive;
-    if (archive.size() < kEndRecordSize)
-        return false;
-    // The end record sits in the last 64 KiB + 22 bytes (its comment comes after it).
-    size_t lowest = archive.size() > 0xFFFF + kEndRecordSize ? archive.size() - 0xFFFF - kEndRecordSize : 0;
-    // One past the last possible start, so the post-decrement first tests size - 22. For a
-    // 100-byte archive, offsets 78 down to 0 are tried.
-    size_t end = archive.size() - kEndRecordSize + 1;
-    bool found = false;
-    while (end-- > lowest)
-    {
-        if (Read32(archive, end) == kEndSignature)
-        {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    size_t end = 0;
+    if (!FindEndRecord(archive, end))
         return false;
     // In the end record, the entry count is at offset 10 and the directory start is at offset 16.
     uint16_t count = Read16(archive, end + 10);
@@ -78,26 +136,20 @@
     size_t at = directory;
     for (uint16_t i = 0; i < count; ++i)
     {
-        // Every header is bounds-checked and signature-checked before any of its fields are read.
-        if (at + kCentralHeaderSize > archive.size() || Read32(archive, at) != kCentralSignature)
-            return false;
+        // FindEndRecord has already checked the bounds and signature of every header, and the
+        // bounds of its name.
         Entry e;
         e.method = Read16(archive, at + 10);
         e.crc = Read32(archive, at + 16);
         e.compressedSize = Read32(archive, at + 20);
         e.size = Read32(archive, at + 24);
         uint16_t nameLength = Read16(archive, at + 28);
-        uint16_t extraLength = Read16(archive, at + 30);
-        uint16_t commentLength = Read16(archive, at + 32);
         e.localHeader = Read32(archive, at + 42);
-        // Only the name is copied, after its own bounds check. The extra field and comment are
-        // stepped over by their lengths.
-        if (at + kCentralHeaderSize + nameLength > archive.size())
-            return false;
+        // Only the name is copied. The extra field and comment are stepped over below.
         std::string name(reinterpret_cast<const char*>(&archive[at + kCentralHeaderSize]), nameLength);
         // A repeated name replaces the earlier entry.
         entries_[name] = e;
-        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+        at = NextCentralHeader(archive, at);
     }
     return true;
 }
@@ -135,7 +187,10 @@
             return false;
         z.next_in = const_cast<Bytef*>(archive.data() + data);
         z.avail_in = e.compressedSize;
-        z.next_out = out.data();
+        // inflate refuses a null next_out, which an empty vector may give. For an empty entry it
+        // gets the address of a byte that it never writes, since avail_out is 0.
+        Bytef unused = 0;
+        z.next_out = out.empty() ? &unused : out.data();
         z.avail_out = e.size;
         int status = inflate(&z, Z_FINISH);
         // Succeeds only when the stream ended and exactly e.size bytes came out. Data longer than
